The bootloader sender tests count resends but hardly look at what is resent: the bytes of a repeated transmission are not compared with the command. Nothing covers a firmware download in which one answer gets lost or the device falls silent halfway, and only one combination of tries and delay has its timing checked. Please extend the tests to cover these cases. Also cover switching to bootloader mode while a command is waiting, the flash contents after a broken record, and the CRC the device answers with. A resend that skips or alters records would ruin a device's firmware, so the tests should catch it.

The sender's main promise is that a command without an answer goes out again unchanged. The present tests check the rhythm of that promise well and its content only slightly. In the test for an unanswered erase command, the first write's `Report` is compared with the encoded frame, but the second write is judged only by its time and by the number of commands received. If the second transmission carried different bytes that still decoded as a command, that test would pass.

For erase this is a small gap, because the command is one byte in one report. For programming it matters much more. A programming command holds up to eleven firmware records spread over several reports, and the reader that supplies them moves forward through the file. A resend that fetched the next group instead of repeating the current one would lose eleven records, and no test makes a download lose an answer, so none would notice.

I want one way to state what a transmission is: all reports of a frame, in order, written at one virtual time. That becomes the fixture helper `ExpectTransmission`, which takes the index of the first write, the expected time and the frame. It splits the frame with `SplitBootloaderReports`, the same function the tests already use, so report ID, piece size and padding are covered by the comparison. It first asserts that enough writes exist, because indexing past the end of `Link.Writes` would crash the test program instead of failing one test.

The erase test then states both transmissions directly. With two tries and a 500 ms delay, the first write is at 10 and the second at 520, since the test already pins a distance of 510. Under the present lines a damaged second report passes as long as its timing is right and the device still counts a command. Under the new lines the report bytes at 520 have to equal the erase frame.

The pair of 2 tries and 500 ms is also the only one whose timing is checked for an ordinary command, so hard-coded values in the sender would go unnoticed. I add a case with 3 tries and 200 ms. The wait between transmissions is the delay plus one 10 ms tick, so the writes belong at 10, 220 and 430, and the command is given up at 640. The same test then sends a command with a single try, which must be written once and given up 210 ms after that write.

For programming I add three cases. In the first, the device is silent from the start. The frame is copied from `BootloaderSndData()` before the clock moves, and both transmissions must match it in full. The device must see two groups of eleven records with identical payloads, and no progress may be reported, because progress moves only when an answer releases the next group.

In the second case exactly one answer is lost. The fake device has `IgnoreCommands` for this: it carries out the command and then withholds the answer, which is the awkward real situation, because the records are already in the flash when they arrive again. For a file with 21 data records, an undisturbed download gives groups of 11, 11 and 1. With the first answer lost, the expected sequence is 11, 11, 11 and 1, where the first two payloads are equal and the third differs. Progress must still read 96, 100, 100, and the flash must hold the file's image. A sender that skipped ahead on a resend would send too few groups.

In the third case the device answers the first group and then goes silent. I advance the clock by 15 ms, which covers the write at 10 and the answer 2 ms later but ends before the next tick, and only then set `Silent`. The download must end with one unanswered report for the programming command, no success and a progress list of just 96. I do not fix how many times the second group is repeated, since the tries for follow-up groups are probably taken over from the first call but I would have to check that. I do require every later command to equal the second one, so a third group cannot slip out.

Switching to bootloader mode is another way for a waiting command to end. The header of `TBootloaderSender` says that no command is pending after `EnterBootloaderMode()`, yet the tests do not exercise it while a resend is due. The new case enters the mode 50 ms after sending an erase command, delivers the erase answer late and lets three seconds pass. There must be no second write, no accepted answer and no unanswered report. The next command must then work normally, which guards against a drop that leaves the sender stuck.

The write failure test says that a failed write stops the remaining reports of a transmission, but it counts only two writes. That count also fits a sender that continues with the second report on the retry, which would give the device a frame without its beginning. I keep the split reports from before the clock moves and compare both writes with the first of them. The count becomes an assertion, and the jump command later in the same test has its report bytes checked together with its time of 20 ms after sending.

Two tests compare the flash with the image using the same lines, and the lost-answer case needs that comparison too. I move it into `ExpectFlashHoldsImage` so that there is one definition of a good download. It makes the same comparison over `info.Length` bytes and still calls `GetHexImageInfo` at the same point in each test, so the second download that follows in one of them begins from the same reader position as today.

The broken record test concludes from the group sizes that the second group stayed at home. The flash can say it more directly. The first group is the address record plus ten data records of 16 bytes, so bytes 0 to 159 are written and everything from offset 160 must still be 0xFF. Byte 159 comes out as 2 under the fill pattern, so checking that it is not 0xFF shows that the first group really arrived. `std::all_of` is new here, and I include `<algorithm>` for it.

The CRC test stops at the command byte of the answer, so an answer with the wrong value bytes would pass. Nothing has been programmed there, so the device has to report the CRC of `info.Length` bytes of 0xFF. `ReferenceCrc` computes that independently of the table-driven routine under test. I also check that the request is written as one whole transmission on the first tick.

One alternative is to make the fake device reject unexpected repeats, so that every test gains the check at once. I decide against it, because a real bootloader accepts a repeated group and the fake should behave the same way. It would also hide the expectation in a shared header instead of stating it in the case that depends on it. All new timing runs on `TVirtualClock`, so the longer waits add no real delay.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeBootloaderLink.h"
 #include "TempDir.h"
@@ -27,6 +29,24 @@
         ASSERT_TRUE(Hex.OpenHexFile(Dir.Write("fw.hex", HexFileText(lines))));
     }
 
+    /// The writes from index `first` on are one whole transmission of `frame`, made at `at`.
+    void ExpectTransmission(int first, long long at, const QByteArray& frame) {
+        const QList<QByteArray> reports = SplitBootloaderReports(frame);
+        ASSERT_GE(Link.Writes.size(), first + reports.size());
+        for (int i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(Link.Writes[first + i].At, at) << "report " << i;
+            EXPECT_EQ(Link.Writes[first + i].Report, reports[i]) << "report " << i;
+        }
+    }
+
+    /// The device's flash holds the image of the open firmware file.
+    void ExpectFlashHoldsImage() {
+        THexImageInfo info;
+        ASSERT_TRUE(Hex.GetHexImageInfo(info));
+        EXPECT_TRUE(std::equal(Device.Flash.begin(), Device.Flash.begin() + info.Length,
+                               Hex.HexImage().begin()));
+    }
+
     struct TNoAnswer {
         TBootloaderCmds Cmd;
         long long At;
@@ -63,8 +83,30 @@
     EXPECT_EQ(NoAnswers[0].At - Link.Writes[1].At, 510);
     EXPECT_FALSE(Link.FLinkTimer.Enabled());
     EXPECT_EQ(Device.Commands.size(), 2);
-    EXPECT_EQ(Link.Writes[0].Report, SplitBootloaderReports(EncodeBootloaderFrame(
-                                         BootloaderCommandPayload(BLCMD_ERASE_FLASH)))[0]);
+    const QByteArray frame = EncodeBootloaderFrame(BootloaderCommandPayload(BLCMD_ERASE_FLASH));
+    ExpectTransmission(0, 10, frame);
+    ExpectTransmission(1, 520, frame);
+}
+
+TEST_F(Sender, TheCallerSetsTheNumberOfTransmissionsAndTheWait) {
+    Device.Silent = true;
+    ASSERT_TRUE(Link.Sender.SendBootloaderCommand(BLCMD_READ_BOOTINFO, 3, 200));
+    Clock.Advance(3000);
+    ASSERT_EQ(Link.Writes.size(), 3);
+    const QByteArray info = EncodeBootloaderFrame(BootloaderCommandPayload(BLCMD_READ_BOOTINFO));
+    for (int i = 0; i < 3; ++i) ExpectTransmission(i, 10 + i * 210, info);
+    ASSERT_EQ(NoAnswers.size(), 1);
+    EXPECT_EQ(NoAnswers[0].At, 640);
+
+    // A single try: written once, given up after its wait.
+    const long long sent = Clock.Now();
+    ASSERT_TRUE(Link.Sender.SendBootloaderCommand(BLCMD_ERASE_FLASH, 1, 200));
+    Clock.Advance(3000);
+    ASSERT_EQ(Link.Writes.size(), 4);
+    EXPECT_EQ(Link.Writes[3].At - sent, 10);
+    ASSERT_EQ(NoAnswers.size(), 2);
+    EXPECT_EQ(NoAnswers[1].Cmd, BLCMD_ERASE_FLASH);
+    EXPECT_EQ(NoAnswers[1].At - Link.Writes[3].At, 210);
 }
 
 TEST_F(Sender, BrokenAnswerIsIgnoredAndTheCommandSentAgain) {
@@ -81,6 +123,10 @@
     EXPECT_EQ(Answers[0].Cmd, BLCMD_READ_BOOTINFO);
     EXPECT_EQ(Answers[0].Data.left(3), EncodeBootInfoAnswer(2, 7));
     EXPECT_EQ(Answers[0].Data.size(), 5);  // the two CRC bytes come along
+    // The broken answer neither changes the command nor shortens the wait.
+    const QByteArray frame = EncodeBootloaderFrame(BootloaderCommandPayload(BLCMD_READ_BOOTINFO));
+    ExpectTransmission(0, 10, frame);
+    ExpectTransmission(1, 520, frame);
     EXPECT_FALSE(Link.FLinkTimer.Enabled());
 }
 
@@ -106,6 +152,27 @@
     EXPECT_FALSE(Link.FLinkTimer.Enabled());
 }
 
+TEST_F(Sender, EnteringBootloaderModeDropsThePendingCommand) {
+    Device.Silent = true;
+    ASSERT_TRUE(Link.Sender.SendBootloaderCommand(BLCMD_ERASE_FLASH, 2, 500));
+    Clock.Advance(50);
+    ASSERT_EQ(Link.Writes.size(), 1);
+    Link.Sender.EnterBootloaderMode();
+    // Neither a late answer nor the time that passes brings the command back.
+    Link.Sender.BootloaderData(BootloaderAnswerReport(EncodeSimpleAnswer(BLCMD_ERASE_FLASH)));
+    Clock.Advance(3000);
+    EXPECT_EQ(Link.Writes.size(), 1);
+    EXPECT_TRUE(Answers.isEmpty());
+    EXPECT_TRUE(NoAnswers.isEmpty());
+    // The next command works as usual.
+    Device.Silent = false;
+    ASSERT_TRUE(Link.Sender.SendBootloaderCommand(BLCMD_READ_BOOTINFO, 2, 500));
+    Clock.Advance(100);
+    EXPECT_EQ(Link.Writes.size(), 2);
+    ASSERT_EQ(Answers.size(), 1);
+    EXPECT_EQ(Answers[0].Cmd, BLCMD_READ_BOOTINFO);
+}
+
 TEST_F(Sender, WithoutADeviceNothingIsWrittenAndTheCommandIsUnanswered) {
     Link.Bound = false;
     ASSERT_TRUE(Link.Sender.SendBootloaderCommand(BLCMD_READ_BOOTINFO, 2, 500));
@@ -121,9 +188,13 @@
     Link.FailWrites = true;
     // A programming command spans several reports; a failed write stops the rest of them.
     ASSERT_TRUE(Link.Sender.SendBootloaderCommand(BLCMD_PROGRAM_FLASH, 2, 500));
-    ASSERT_GT(SplitBootloaderReports(Link.Sender.BootloaderSndData()).size(), 1);
-    Clock.Advance(3000);
-    EXPECT_EQ(Link.Writes.size(), 2);  // one report per transmission
+    const QList<QByteArray> reports = SplitBootloaderReports(Link.Sender.BootloaderSndData());
+    ASSERT_GT(reports.size(), 1);
+    Clock.Advance(3000);
+    ASSERT_EQ(Link.Writes.size(), 2);  // one report per transmission
+    // The second transmission starts the frame over, it does not go on with the next report.
+    EXPECT_EQ(Link.Writes[0].Report, reports[0]);
+    EXPECT_EQ(Link.Writes[1].Report, reports[0]);
     EXPECT_EQ(Link.WriteErrors, 2);
     ASSERT_EQ(NoAnswers.size(), 1);
     EXPECT_EQ(NoAnswers[0].Cmd, BLCMD_PROGRAM_FLASH);
@@ -136,7 +207,8 @@
     ASSERT_TRUE(Link.Sender.SendBootloaderCommand(BLCMD_JMP_TO_APP, 1, 500));
     Clock.Advance(3000);
     ASSERT_EQ(Link.Writes.size(), 1);
-    EXPECT_EQ(Link.Writes[0].At - sent, 20);
+    ExpectTransmission(0, sent + 20,
+                       EncodeBootloaderFrame(BootloaderCommandPayload(BLCMD_JMP_TO_APP)));
     EXPECT_EQ(Link.WriteErrors, 2);
     EXPECT_TRUE(NoAnswers.isEmpty());
     EXPECT_FALSE(Link.FLinkTimer.Enabled());
@@ -157,17 +229,67 @@
     // group: 22 of 23 lines once the second group is out (96), all of them with the third.
     EXPECT_EQ(Progress, QList<int>({96, 100, 100}));
     EXPECT_TRUE(Link.Sender.ResetHexFileFlag());
-
-    THexImageInfo info;
-    ASSERT_TRUE(Hex.GetHexImageInfo(info));
-    EXPECT_TRUE(std::equal(Device.Flash.begin(), Device.Flash.begin() + info.Length,
-                           Hex.HexImage().begin()));
+    ExpectFlashHoldsImage();
 
     // A new download starts from the first record again.
     Device.RecordsPerProgramCommand.clear();
     ASSERT_TRUE(Link.Sender.SendBootloaderCommand(BLCMD_PROGRAM_FLASH, 2, 500));
     Clock.Advance(5000);
     EXPECT_EQ(Device.RecordsPerProgramCommand, QList<int>({11, 11, 1}));
+}
+
+TEST_F(Sender, AnUnansweredProgrammingCommandIsRepeatedWhole) {
+    OpenFirmware(FirmwareLines(21));
+    Device.Silent = true;
+    ASSERT_TRUE(Link.Sender.SendBootloaderCommand(BLCMD_PROGRAM_FLASH, 2, 500));
+    const QByteArray frame = Link.Sender.BootloaderSndData();
+    const int reports = int(SplitBootloaderReports(frame).size());
+    ASSERT_GT(reports, 1);
+    Clock.Advance(3000);
+    ASSERT_EQ(Link.Writes.size(), 2 * reports);
+    ExpectTransmission(0, 10, frame);
+    ExpectTransmission(reports, 520, frame);
+    // The same eleven records twice, not the next ones.
+    EXPECT_EQ(Device.RecordsPerProgramCommand, QList<int>({11, 11}));
+    ASSERT_EQ(Device.Commands.size(), 2);
+    EXPECT_EQ(Device.Commands[0], Device.Commands[1]);
+    ASSERT_EQ(NoAnswers.size(), 1);
+    EXPECT_EQ(NoAnswers[0].Cmd, BLCMD_PROGRAM_FLASH);
+    EXPECT_TRUE(Answers.isEmpty());
+    EXPECT_TRUE(Progress.isEmpty());
+}
+
+TEST_F(Sender, ALostAnswerRepeatsTheGroupAndSkipsNoRecord) {
+    OpenFirmware(FirmwareLines(21));
+    Device.IgnoreCommands = 1;  // the first group is programmed, its answer gets lost
+    ASSERT_TRUE(Link.Sender.SendBootloaderCommand(BLCMD_PROGRAM_FLASH, 2, 500));
+    Clock.Advance(5000);
+    EXPECT_EQ(Device.RecordsPerProgramCommand, QList<int>({11, 11, 11, 1}));
+    ASSERT_EQ(Device.Commands.size(), 4);
+    EXPECT_EQ(Device.Commands[0], Device.Commands[1]);
+    EXPECT_NE(Device.Commands[1], Device.Commands[2]);
+    ASSERT_EQ(Answers.size(), 1);
+    EXPECT_TRUE(NoAnswers.isEmpty());
+    EXPECT_EQ(Progress, QList<int>({96, 100, 100}));  // as without the loss
+    ExpectFlashHoldsImage();
+}
+
+TEST_F(Sender, ADeviceFallingSilentDuringTheDownloadIsReportedOnce) {
+    OpenFirmware(FirmwareLines(21));
+    ASSERT_TRUE(Link.Sender.SendBootloaderCommand(BLCMD_PROGRAM_FLASH, 2, 500));
+    Clock.Advance(15);  // the first group is out and answered, the second not yet sent
+    ASSERT_EQ(Device.RecordsPerProgramCommand, QList<int>({11}));
+    Device.Silent = true;
+    Clock.Advance(5000);
+    // Only the second group is tried from here on.
+    ASSERT_GT(Device.Commands.size(), 1);
+    for (int i = 2; i < Device.Commands.size(); ++i)
+        EXPECT_EQ(Device.Commands[i], Device.Commands[1]);
+    ASSERT_EQ(NoAnswers.size(), 1);
+    EXPECT_EQ(NoAnswers[0].Cmd, BLCMD_PROGRAM_FLASH);
+    EXPECT_TRUE(Answers.isEmpty());
+    EXPECT_EQ(Progress, QList<int>({96}));
+    EXPECT_FALSE(Link.FLinkTimer.Enabled());
 }
 
 TEST_F(Sender, LongRecordsNeverOutgrowTheSendBuffer) {
@@ -183,10 +305,7 @@
     EXPECT_EQ(records, 9);  // every record exactly once
     EXPECT_EQ(Device.FramesWithErrors, 0);
     ASSERT_EQ(Answers.size(), 1);
-    THexImageInfo info;
-    ASSERT_TRUE(Hex.GetHexImageInfo(info));
-    EXPECT_TRUE(std::equal(Device.Flash.begin(), Device.Flash.begin() + info.Length,
-                           Hex.HexImage().begin()));
+    ExpectFlashHoldsImage();
 }
 
 TEST_F(Sender, ABrokenRecordNeverReachesTheDevice) {
@@ -201,6 +320,10 @@
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors[0].contains("Line 14")) << Errors[0].toStdString();
     ASSERT_EQ(Answers.size(), 1);  // programming ends; the CRC check will fail
+    // The first group's ten data records of 16 bytes are in the flash, the rest is erased.
+    EXPECT_NE(Device.Flash[159], 0xFF);
+    EXPECT_TRUE(std::all_of(Device.Flash.begin() + 160, Device.Flash.end(),
+                            [](uint8_t b) { return b == 0xFF; }));
     // No CRC request for an image that cannot be built.
     EXPECT_FALSE(Link.Sender.SendBootloaderCommand(BLCMD_READ_CRC, 2, 500));
     EXPECT_EQ(Errors.size(), 2);
@@ -216,4 +339,9 @@
     Clock.Advance(1000);
     ASSERT_EQ(Answers.size(), 1);
     EXPECT_EQ(Answers[0].Cmd, BLCMD_READ_CRC);
-}
+    ExpectTransmission(0, 10,
+                       EncodeBootloaderFrame(ReadCrcPayload(info.Start, info.Length, info.Crc)));
+    // Nothing has been programmed: the answer carries the CRC of the erased flash.
+    const QByteArray erased(info.Length, char(0xFF));
+    EXPECT_EQ(Answers[0].Data.left(3), EncodeReadCrcAnswer(ReferenceCrc(erased)));
+}
